The stub factories in the registry tests return null even when they succeed, so no test can tell whether a registry hands back the object its factory made. The authentication stub also ignores the offer bytes it is given. A registry that lost the product or the offer would still pass. Make the tests show that create, in all three registries, returns the product of the factory registered for the id, and that offer bytes arrive at an authentication factory unchanged. Also show, for each registry, that a refused request reaches no factory. Library code stays as it is.

The three stub factories answer every create call the same way: they push the id onto created and return nullptr. The comment above TypeFactory admits the consequence, namely that the return value tells a test nothing and that success has to be read from the created list. That is enough to show that a factory was asked. It says nothing about the second half of the registry's job, which is to give the caller what the factory made.

The weakness is plainest in the security-type test. It expects mgr.create(RA2ne_128, nullptr) to equal nullptr and then checks that ra2ne.created holds RA2ne_128. Suppose the registry called the factory, dropped the result and returned null. The first check would compare null with null and pass, and the second would pass too, because the factory was asked. In production the caller would receive no security type at all.

The authentication stub has a similar blind spot. Its create takes an rfb::ByteRange, but the parameter has no name and is ignored. The interface says that this range holds what prepareOffer wrote for the method, so it is real input to the factory. A registry that passed an empty range, or the wrong length, would go unnoticed by this stub.

What I need first is a product that a test can recognise. Building real SSecType, SCipher and SAuth objects would mean writing three concrete subclasses with all their pure virtual functions, none of which these tests would ever call. The factory headers only forward-declare those types, and the tests only need identity. A distinct address of the right pointer type is therefore sufficient.

I put this in one template, Recorder, with the product type as its parameter. It holds created, and its record function notes the id, allocates a small block and returns the block's address as a Product pointer. All three stubs inherit it, so the created member keeps its name and meaning for the tests that read it. The alternative is to repeat the allocation and the cast in each stub, which would be three copies of the one slightly delicate piece of code here.

The cast deserves care. The storage is a std::max_align_t, so the address is suitably aligned for an ordinary class type, and this is why <cstddef> becomes an include. The pointer must never be dereferenced, nor deleted through the product type, and the comment on Recorder says so. The recorder owns the blocks through unique_ptr, so tests that discard the result of create leak nothing. Because blocks are kept until the factory dies, two products of one factory can never share an address.

This does assume that a registry returns the pointer without looking inside it. The present null check supports that assumption, since a registry that used the product without a guard would already fail on null. The base interface also describes the result simply as a new object owned by the caller.

With the new stub, the same RA2ne_128 request returns some non-null address. The test stores it in made, requires it not to be null and compares it with ra2ne.lastProduct(). The hypothetical registry that drops the result now fails both checks. Storing the result first matters: lastProduct changes during create, and the two arguments of EXPECT_EQ have no guaranteed evaluation order.

For authentication, the stub copies the range into a vector in received. It has to copy, because the range is valid only during the call. I store the bytes as ints so that a failure prints numbers rather than characters. An empty range has a null pointer and length 0, and that yields an empty vector without any special case.

The existing prepareOffer check leaves a single byte, 0x5a, in the stream. I pass that stream's contents on to create for method 1 and expect the factory to receive exactly 0x5a. That joins the two halves of the method's life, writing the offer and receiving it back. A separate test writes 0x00ff0102 as a U32 and expects 0, 0xff, 1 and 2. The leading zero catches any treatment of the range as a C string. The stream is then cleared and a single 7 goes through the overload that takes flags, so both forms of create are covered and neither call may see the other's bytes.

A broader test checks the returned product for all three registries. For security types it creates RA2r_128 twice and expects two different products, which rules out a registry that keeps and reuses one. It also registers RA2ne_128 twice and expects the later factory to receive the request. For cipher suites it creates SignOnly with the secureTransport flag, because a suite without a MAC needs that flag, so the flags passed to create have to reach the filter.

The comment on the stubs also says that a refusal is thrown before the factory is reached. An exception with the right text does not prove that on its own, because a registry could ask the factory and then throw. I add a test in which every refused id has a registered factory. RA2r_256 is offered but stronger than allowed, RA2r_128 is not offered, RA4_256 is too strong, RA4_128 lacks the pre-shared key that the flags demand, and method 1 is missing from the skipAuth list.

In each case the test expects the registry's usual message and an empty created list afterwards. I give skipAuthOffers a different method instead of leaving it empty, so the case does not depend on how an empty list is treated. I also set allow256 to false explicitly, since the refusal of the 256-bit ids rests on it.

The comments that describe null as the stub's answer would become false, so they change along with the code. No check is given up: the comparison with null becomes a comparison with the actual product, and the check of ra2ne.created stays. Nothing outside the tests has to change, because the stubs still override the same virtual functions with the same signatures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,52 +40,70 @@
 const int RA4ne_128 = 0x204;  // 0, 128
 const int PskOnly = 0x402;    // 128, 128, psk
 
-// create returns null even when it succeeds, so the return value tells a test nothing. Success is
-// read from the created list, and a refusal shows as an exception thrown by the registry before
-// the factory is reached.
-class TypeFactory : public rfbsec::SSecTypeFactory {
+// What the stub factories share: the ids they were asked for, and one product for each request. A
+// product is only a distinct address of the right pointer type, by which a test sees whether the
+// registry returns what the factory gave it. It must never be dereferenced, nor deleted through
+// that type: the recorder owns the storage and keeps it for as long as the factory lives.
+template <class Product>
+class Recorder {
+public:
+  // The product of the latest request, or null before the first one.
+  Product* lastProduct() const
+  {
+    if (storage.empty())
+      return nullptr;
+    return reinterpret_cast<Product*>(storage.back().get());
+  }
+  std::vector<int> created;
+
+protected:
+  Product* record(int id)
+  {
+    created.push_back(id);
+    storage.push_back(std::unique_ptr<std::max_align_t>(new std::max_align_t()));
+    return lastProduct();
+  }
+
+private:
+  std::vector<std::unique_ptr<std::max_align_t>> storage;
+};
+
+// A refusal shows as an exception thrown by the registry before the factory is reached, so it
+// leaves no trace in the created list.
+class TypeFactory : public rfbsec::SSecTypeFactory, public Recorder<rfb::SSecType> {
 public:
   TypeFactory(rfbsec::SSecTypeFactoryMgr* registry, int first, int second = 0,
               bool optional = false)
       : rfbsec::SSecTypeFactory(registry, first, second), optional(optional)
   {
   }
-  rfb::SSecType* create(int type, rfb::SConnection*) override
-  {
-    created.push_back(type);
-    return nullptr;
-  }
+  rfb::SSecType* create(int type, rfb::SConnection*) override { return record(type); }
   bool passwordOptional() override { return optional; }
   bool optional;
-  std::vector<int> created;
 };
 
-class CipherFactory : public rfbsec::SCipherFactory {
+class CipherFactory : public rfbsec::SCipherFactory, public Recorder<rfb::SCipher> {
 public:
   CipherFactory(rfbsec::SCipherFactoryMgr* registry, int first, int second = 0)
       : rfbsec::SCipherFactory(registry, first, second)
   {
   }
-  rfb::SCipher* create(int suite, rfb::SConnection*) override
-  {
-    created.push_back(suite);
-    return nullptr;
-  }
-  std::vector<int> created;
+  rfb::SCipher* create(int suite, rfb::SConnection*) override { return record(suite); }
 };
 
 // The verifier is not owned and is compared by address only, never dereferenced, so tests that
 // don't care about it can pass null.
-class AuthFactory : public rfbsec::SAuthFactory {
+class AuthFactory : public rfbsec::SAuthFactory, public Recorder<rfb::SAuth> {
 public:
   AuthFactory(rfbsec::SAuthFactoryMgr* registry, int id, const rfbsec::UserPasswdVerifier* v)
       : rfbsec::SAuthFactory(registry, id), verifier(v)
   {
   }
-  rfb::SAuth* create(int method, rfb::SConnection*, rfb::ByteRange) override
-  {
-    created.push_back(method);
-    return nullptr;
+  rfb::SAuth* create(int method, rfb::SConnection*, rfb::ByteRange offer) override
+  {
+    // The range is valid only during the call, so its bytes are copied.
+    received.push_back(std::vector<int>(offer.data, offer.data + offer.length));
+    return record(method);
   }
   bool prepareOffer(int, rfb::SConnection*, rdr::OutStream& out) override
   {
@@ -96,7 +115,8 @@
   bool passwordOptional() override { return false; }
   bool usesVerifier(const rfbsec::UserPasswdVerifier* v) override { return v == verifier; }
   const rfbsec::UserPasswdVerifier* verifier;
-  std::vector<int> created;
+  // The offer bytes of each request, in step with created.
+  std::vector<std::vector<int>> received;
 };
 
 ConnectionFlags flags(std::initializer_list<const char*> names)
@@ -206,9 +226,11 @@
   mgr.skipAuthOffers = {RA2r_128};
   mgr.handoverOnly = true;
 
-  // Null here is the stub's own answer, not a refusal, so the next line checks that the factory
-  // was really asked.
-  EXPECT_EQ(mgr.create(RA2ne_128, nullptr), nullptr);
+  // The result is stored first, because lastProduct changes during create and the arguments of
+  // EXPECT_EQ have no fixed order of evaluation.
+  rfb::SSecType* made = mgr.create(RA2ne_128, nullptr);
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(made, ra2ne.lastProduct());
   EXPECT_EQ(ra2ne.created, std::vector<int>{RA2ne_128});
   struct Case {
     int type;
@@ -330,6 +352,35 @@
   // its single byte from method 1.
   EXPECT_FALSE(mgr.prepareOffer(3, nullptr, offer));
   EXPECT_EQ(offer.length(), 1);
+
+  // The byte that prepareOffer wrote comes back to the factory of method 1. Method 2 was created
+  // once above, with an empty range.
+  mgr.create(1, nullptr, rfb::ByteRange{offer.length(), offer.data()});
+  ASSERT_EQ(one.received.size(), 1u);
+  EXPECT_EQ(one.received[0], std::vector<int>{0x5a});
+  ASSERT_EQ(two.received.size(), 1u);
+  EXPECT_TRUE(two.received[0].empty());
+}
+
+// The leading zero shows that the range goes by its length and not by a terminator. The second
+// request uses the overload with flags and must see its own bytes alone.
+TEST(AuthRegistry, CreateForwardsTheOfferBytes)
+{
+  rfbsec::SAuthFactoryMgr mgr;
+  AuthFactory method(&mgr, 1, nullptr);
+  mgr.offers = {1};
+  mgr.skipAuthOffers = {1};
+
+  rdr::MemOutStream offer;
+  offer.writeU32(0x00ff0102);
+  mgr.create(1, nullptr, rfb::ByteRange{offer.length(), offer.data()});
+  offer.clear();
+  offer.writeU8(7);
+  mgr.create(1, nullptr, rfb::ByteRange{offer.length(), offer.data()}, flags({"skipAuth"}));
+
+  ASSERT_EQ(method.received.size(), 2u);
+  EXPECT_EQ(method.received[0], (std::vector<int>{0x00, 0xff, 0x01, 0x02}));
+  EXPECT_EQ(method.received[1], std::vector<int>{7});
 }
 
 TEST(AuthRegistry, PreAuthenticationAndVerifierQueries)
@@ -404,6 +455,79 @@
   EXPECT_EQ(listed(auths, {}), U16List{1});
 }
 
+TEST(Registries, CreateReturnsTheProductOfTheRegisteredFactory)
+{
+  rfbsec::SSecTypeFactoryMgr types;
+  TypeFactory earlier(&types, RA2r_128, RA2ne_128);
+  TypeFactory later(&types, RA2ne_128);
+  types.offers = {RA2r_128, RA2ne_128};
+  // Two requests for one type give two products; the registry keeps none for reuse.
+  rfb::SSecType* firstType = types.create(RA2r_128, nullptr);
+  EXPECT_EQ(firstType, earlier.lastProduct());
+  rfb::SSecType* secondType = types.create(RA2r_128, nullptr);
+  EXPECT_EQ(secondType, earlier.lastProduct());
+  EXPECT_NE(firstType, secondType);
+  // RA2ne_128 was registered twice, and the later factory has it.
+  rfb::SSecType* replacedType = types.create(RA2ne_128, nullptr);
+  EXPECT_EQ(replacedType, later.lastProduct());
+  EXPECT_EQ(earlier.created, (std::vector<int>{RA2r_128, RA2r_128}));
+  EXPECT_EQ(later.created, std::vector<int>{RA2ne_128});
+
+  rfbsec::SCipherFactoryMgr ciphers;
+  CipherFactory plain(&ciphers, SignOnly, RA4_128);
+  CipherFactory psk(&ciphers, PskOnly);
+  ciphers.offers = {SignOnly, RA4_128, PskOnly};
+  rfb::SCipher* cipher = ciphers.create(PskOnly, nullptr);
+  EXPECT_EQ(cipher, psk.lastProduct());
+  // Without a MAC the suite passes only when the flags given to create reach the filter.
+  cipher = ciphers.create(SignOnly, nullptr, flags({"secureTransport"}));
+  EXPECT_EQ(cipher, plain.lastProduct());
+  EXPECT_EQ(psk.created, std::vector<int>{PskOnly});
+  EXPECT_EQ(plain.created, std::vector<int>{SignOnly});
+
+  rfbsec::SAuthFactoryMgr methods;
+  AuthFactory one(&methods, 1, nullptr);
+  AuthFactory two(&methods, 2, nullptr);
+  methods.offers = {1, 2};
+  rfb::SAuth* auth = methods.create(2, nullptr, {});
+  EXPECT_EQ(auth, two.lastProduct());
+  EXPECT_EQ(two.created, std::vector<int>{2});
+  EXPECT_TRUE(one.created.empty());
+}
+
+// Every id refused here has a factory, so only the registry's own checks stand between the request
+// and that factory.
+TEST(Registries, RefusedRequestsReachNoFactory)
+{
+  rfbsec::SSecTypeFactoryMgr types;
+  TypeFactory ra2r(&types, RA2r_256, RA2r_128);
+  types.allow256 = false;
+  types.offers = {RA2r_256};
+  // The first is offered but too strong, the second is not offered.
+  for (int type : {RA2r_256, RA2r_128})
+    EXPECT_EQ(failure([&] { types.create(type, nullptr); }),
+              "Security type " + std::to_string(type) + " not supported");
+  EXPECT_TRUE(ra2r.created.empty());
+
+  rfbsec::SCipherFactoryMgr ciphers;
+  CipherFactory ra4(&ciphers, RA4_256, RA4_128);
+  ciphers.allow256 = false;
+  ciphers.offers = {RA4_256, RA4_128};
+  EXPECT_EQ(failure([&] { ciphers.create(RA4_256, nullptr); }),
+            "Cipher suite " + std::to_string(RA4_256) + " not supported");
+  EXPECT_EQ(failure([&] { ciphers.create(RA4_128, nullptr, flags({"requiresPsk"})); }),
+            "Cipher suite " + std::to_string(RA4_128) + " not supported");
+  EXPECT_TRUE(ra4.created.empty());
+
+  rfbsec::SAuthFactoryMgr methods;
+  AuthFactory method(&methods, 1, nullptr);
+  methods.offers = {1};
+  methods.skipAuthOffers = {2};
+  EXPECT_EQ(failure([&] { methods.create(1, nullptr, {}, flags({"skipAuth"})); }),
+            "Auth method 1 not supported");
+  EXPECT_TRUE(method.created.empty());
+}
+
 TEST(FactoryLifetime, DestructorRemovesOnlyItsOwnEntries)
 {
   rfbsec::SSecTypeFactoryMgr mgr;
